The reference model serves as the yardstick for the engine, yet its sliding-window queues, running sums and split delays are shortcuts that nothing in it cross-checks. If one goes wrong, the comparison blames the engine or hides the fault behind the output clamp. Let a developer set LIMIT_REFERENCE_AUDIT=1 in the environment to have the model check its delay split, its minimum and top-band queues, its averages, its look-ahead gain and its true-peak readings while it runs, and stop with a message naming the first that fails. Without the setting, results stay the same.

This class is a second opinion on the limiter: a test runs limit::Engine and this model over the same signal and compares their reports. That comparison is only as good as the model. When the two disagree, the first suspicion falls on the engine, and when both make the same kind of mistake, nothing is flagged at all. I want the model to be able to vouch for its own bookkeeping.

The places worth checking are those where the model keeps derived state and does not compute from scratch. The gain path keeps a queue for the sliding minimum and two running sums that it updates by difference. The true-peak path keeps a queue for the top band. processChunk splits the latency into look-ahead, 98 samples for true peak and 81 for pre-clip, and trusts that the parts add up. At present each of these values is used as it stands.

The look-ahead gain is where a fault could stay hidden most easily. The products yL and yR are formed from the gain and the delayed ring sample, and the loop then limits them to plus or minus 1. If the gain came out as 0.6 where 0.5 was requested for a peak of 2, the product would be 1.2 and would leave the clamp as 1. The output still respects the ceiling and only the safety counter moves, which says nothing about whether the window, the delay or the averages caused it.

The switch has to work without touching the class declaration, because only this source file should change. That rules out a setter or a member flag. A preprocessor symbol would also work, but it would need a rebuild, and code that is normally compiled out tends to stop compiling unnoticed. An environment variable needs neither, so auditing() reads LIMIT_REFERENCE_AUDIT once and keeps the answer for the life of the process. Only the value 1 turns it on.

On failure I throw std::logic_error with the name of the value, what was found and what it was compared with. The numbers are written with 17 significant digits, because std::to_string stops at six decimals and would print two differing sums as equal. Throwing leaves the current chunk half processed, so an instance that has failed is not fit for further use until it is prepared again. That is acceptable for a diagnostic mode whose purpose is to stop at the first fault.

The delay split is the simplest check and runs once per chunk. D is the look-ahead plus 98 when true peak is in force, and adding 81 for pre-clip must give appliedLatency. With a look-ahead of 72 and both stages on, D is 170 and the sum is 251. If the look-ahead in force were 71 while appliedLatency stayed at 251, the present lines would carry on with the wet signal one sample away from the dry one. The new check stops with 250 against 251. D must also be smaller than ringSize, since a longer delay would reach samples that have been overwritten.

Both queues share one check. The newest entry must carry the current time, the head must lie inside the window, times must rise, and values must rise strictly for the minimum and fall strictly for the maximum. Strictness is right because equal older values are dropped when a new one is pushed. I compare values directly and do not subtract them, so two very small readings cannot look equal through underflow.

A well-ordered queue can still lack an entry, so the minimum is also compared with a plain scan of the stored requests. The difficulty is that requestDelay and holdWindow can change from one chunk to the next, and entries pushed earlier used the old values. Inside one chunk both are constant. I therefore scan only as far back as the chunk's own samples, which is the smaller of the window and i + 1. Over that stretch the minimum may not exceed any request, and once the whole window lies inside the chunk it must match exactly.

The top-band queue gets the order check but no scan. Rebuilding its values would mean applying the top-band filter again for each sample in the window, and a scan of the ring would also see samples that passed while true peak was off, which the queue rightly does not know about. The order check still applies after such a pause, because topCount advances only while true peak is in force.

For the averages I add up the history afresh and compare. Take four places that all hold 1, so the sum is 4; pushing 0.5 should give 3.5 and a mean of 0.875. If the running sum said 3.6, the present code would use 0.9 and go on. The new check sees a difference of 0.1, far above its tolerance of 1e-9 per place, and stops. The tolerance scales with the length because rounding in a sum updated by difference grows with it, and a fault that matters is many orders larger.

The last gain check is the one closest to what a limiter is for: the gain now must not exceed the request made L samples ago. With L at 72 and a ramp S of 37, that request enters the minimum 35 samples after it was made and is held for at least S + 2 samples, so every value in the averages is at or below it when its sample leaves. This holds once 37 samples of the chunk have passed, hence the test on i >= ramp. With chunks of at most 128 samples, a longer ramp never reaches that point, and for those the queue and sum checks still apply.

The true-peak meter offers a check that needs no tolerance. Half of the points at each doubling are plain delayed input, so each raw sample travels through the chain unfiltered and arrives 65 samples late as the newest point. The reading is the maximum of lastPoint and the crests, so it can never be below the magnitude of that sample. Comparing with samples[top - 65] catches a slip in the ring positions that brings the reading below that sample. Both the input and the output meters go through measure, so both are covered.

NaN needs a decision. The comparisons are written so that a NaN on either side does not trigger them directly, since processChunk has its own guard that notices such state at the end of the chunk and resets. With the variable unset, the extra work comes down to a test of a flag, and neither signal nor state is touched, so the engine comparison sees the numbers it sees today. With it set, the scans and fresh sums make each sample noticeably dearer, which is fine for a developer's run but a reason to leave it off by default.

A test run should do the existing engine comparison a second time with LIMIT_REFERENCE_AUDIT=1 set before the process starts, because the variable is read only on first use. It should include a change of attack between blocks, which changes the delay and the window, and true peak going off and on again, as those are the moments where a careless check would raise a false alarm. The same run without the variable should give identical output.

@@ -5,7 +5,8 @@
  * and hands the written 32-bit samples to afterChunk. In processChunk each sample is driven,
  * perhaps pre-clipped, stored in a look-ahead ring and measured, and gainFor turns the wanted gain
  * into a smooth one for an older sample. prepare must come first, since it sizes the rings. Meters
- * gather until takeReport.
+ * gather until takeReport. With LIMIT_REFERENCE_AUDIT=1 in the environment the model also checks
+ * its own queues, running sums, delays and readings as it goes and throws at the first fault.
  */
 #include "ReferenceLimiter.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace limit::test
 {
@@ -51,6 +56,89 @@
 {
     static const std::vector<double> k = designHalfBandKaiser (15, 13.0);
     return k;
+}
+
+// Whether the model checks itself. Read once, so the variable has to be set before the first
+// block is processed.
+bool auditing()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv ("LIMIT_REFERENCE_AUDIT");
+        return value != nullptr && std::string (value) == "1";
+    }();
+    return on;
+}
+
+// The instance is left in the middle of a chunk and has to be prepared again before further use.
+[[noreturn]] void auditFailed (const std::string& what, double found, double against)
+{
+    std::ostringstream text;
+    text.precision (17); // enough to tell any two doubles apart
+    text << "ReferenceLimiter audit: " << what << ": " << found << " against " << against;
+    throw std::logic_error (text.str());
+}
+
+// A sliding minimum (rising) or maximum (not rising) after its push at time now. Equal older
+// values are dropped on a push, so the order has to be strict.
+void auditQueue (const std::string& name, const std::vector<double>& values, const std::vector<int64_t>& times,
+                 int64_t head, int64_t tail, int64_t now, int window, bool rising)
+{
+    const int64_t M = (int64_t) values.size() - 1;
+    if (tail <= head)
+        auditFailed (name + ", entries", (double) (tail - head), 1);
+
+    const int64_t newest = times[(size_t) ((tail - 1) & M)];
+    if (newest != now)
+        auditFailed (name + ", newest time", (double) newest, (double) now);
+    const int64_t oldest = times[(size_t) (head & M)];
+    if (oldest <= now - window)
+        auditFailed (name + ", oldest time", (double) oldest, (double) (now - window + 1));
+
+    for (int64_t i = head + 1; i < tail; ++i)
+    {
+        const size_t older = (size_t) ((i - 1) & M);
+        const size_t newer = (size_t) (i & M);
+        if (times[newer] <= times[older])
+            auditFailed (name + ", order of times", (double) times[newer], (double) times[older]);
+        if (rising ? values[newer] <= values[older] : values[newer] >= values[older])
+            auditFailed (name + ", order of values", values[newer], values[older]);
+    }
+}
+
+// A sum kept by difference against the same sum added up afresh.
+void auditAverage (const std::string& name, const std::vector<double>& history, int length, double sum)
+{
+    double fresh = 0;
+    for (int i = 0; i < length; ++i)
+        fresh += history[(size_t) i];
+    if (std::fabs (sum - fresh) > 1e-9 * length)
+        auditFailed (name, sum, fresh);
+}
+
+// The held minimum and the finished gain at time t, sample i of the chunk, against the stored
+// requests. Delay and window may change between chunks, so only what this chunk has pushed is
+// compared.
+void auditGain (const std::vector<double>& requests, double minimum, double gain, int64_t t, int i,
+                int delay, int window, int look, int ramp)
+{
+    const int64_t M = (int64_t) requests.size() - 1;
+    const int reach = std::min (window, i + 1);
+    double least = requests[(size_t) ((t - delay) & M)];
+    for (int k = 1; k < reach; ++k)
+        least = std::min (least, requests[(size_t) ((t - delay - k) & M)]);
+    // Older entries may still hold the minimum lower until the whole window lies in this chunk.
+    if (minimum > least || (reach == window && minimum < least))
+        auditFailed ("sliding minimum", minimum, least);
+
+    // The point of the look-ahead: by the time a sample leaves, the ramp has come down to what
+    // that sample asked for. Ramps longer than a chunk are not reached here.
+    if (i >= ramp)
+    {
+        const double asked = requests[(size_t) ((t - look) & M)];
+        if (gain > asked + 1e-9)
+            auditFailed ("gain above its request", gain, asked);
+    }
 }
 
 // The clipper curves and their antiderivatives.
@@ -573,6 +661,16 @@
     // Distance from the newest ring sample to the one sent out. The 81 samples of the pre-clip
     // stage are not counted, as they have passed before the ring.
     const int D = L + (truePeakInForce ? 98 : 0);
+    const bool audit = auditing();
+    if (audit)
+    {
+        // The wet path has to be exactly as late as the dry one, and its delay has to fit the ring.
+        const int parts = D + (preClipInForce ? 81 : 0);
+        if (parts != appliedLatency)
+            auditFailed ("sum of the delays in force", parts, appliedLatency);
+        if (D >= ringSize)
+            auditFailed ("look-ahead delay beyond the ring", D, ringSize - 1);
+    }
     const float P = (float) (L - 2) * p[3];
     // Ramp length: 2 plus a percentage of the rest of the look-ahead. L = 72 at 50 % gives 35 + 2
     // = 37.
@@ -715,6 +813,9 @@
             pL = inputReading (0, lookL.data() + top, room);
             pR = inputReading (1, lookR.data() + top, room);
             // Advanced once per sample, after both channels have used the same time stamp.
+            if (audit)
+                for (auto& q : topMax)
+                    auditQueue ("top band maximum", q.values, q.times, q.head, q.tail, topCount, topWindow, false);
             topCount += 1;
         }
         else
@@ -749,6 +850,19 @@
 
         const double gL = gainFor (channels[0], rL);
         const double gR = gainFor (channels[1], rR);
+        if (audit)
+        {
+            // Before the count moves on, so that it is still the time both channels were given.
+            for (auto& ch : channels)
+            {
+                auditQueue ("request minimum", ch.queueValues, ch.queueTimes, ch.queueHead, ch.queueTail,
+                            sampleCount, holdWindow, true);
+                auditAverage ("first average's sum", ch.average1, avgLength1, ch.sum1);
+                auditAverage ("second average's sum", ch.average2, avgLength2, ch.sum2);
+                auditGain (ch.requests, ch.queueValues[(size_t) (ch.queueHead & ringMask)], ch.gain,
+                           sampleCount, i, requestDelay, holdWindow, L, S);
+            }
+        }
         sampleCount += 1;
 
         double yL = gL * lookL[(size_t) (top - D)];
@@ -990,7 +1104,12 @@
     pos2x &= 0xFFFF;
     pos4x &= 0xFFFF;
     // The newest point has not yet been the middle of three, so it is compared on its own.
-    return std::max (lastPoint, m);
+    const double reading = std::max (lastPoint, m);
+    // Each input sample also passes through the three stages unfiltered and arrives 65 samples
+    // late as the newest point, so no reading may lie below it.
+    if (auditing() && reading < std::fabs (samples[top - 65]))
+        auditFailed ("true peak below its sample", reading, std::fabs (samples[top - 65]));
+    return reading;
 }
 
 /** The true-peak reading of the limiter input: s points at the newest sample of the channel's
